The analytics tests do not pin down how many events the service drops while collection is off, or that collection starts off. Add a case that uses the service directly, without a game session, and checks the drop count and the events kept in its file, so a broken switch or counter shows up on its own.

`LocalAnalytics` starts with collection off, drops events until it is switched on, and reports through `dropped()` how many it lost that way. The fixture's only visible way to look at stored names is `recorded()`, which flushes `session->analytics` and always reads `analytics.db`. That ties a check to a running game session, where the menu sends events of its own, so an exact drop count is awkward to state there. A `LocalAnalytics` built on a file of its own has no such noise.

To read such a file I need the name-collecting loop without the session flush. I could copy the loop into the new case, or give `recorded()` a file parameter. The parameter would be misleading, because `recorded()` would still flush the session's service, and that pointer is empty when no session has been booted. I prefer to move the loop into a helper, `namesIn`, that takes a file name in the data folder, and to let `recorded()` flush and then call it with `analytics.db`. Its result stays the same for the cases that use it.

The new case sends `main_menu` before collection is enabled, `cargo_mode_selected` while it is on, and `train_6_selected` after it is off again. `dropped()` should be 1 after the first event and 2 at the end, and the file should hold just `cargo_mode_selected`. With the present `recorded()` the one kept event cannot be read back at all, since it is in `switch.db`.

I flush before switching collection off again. The interface promises that `flush()` blocks until queued events are in the file, but it does not spell out what happens to an event still queued when the switch goes off, so the case should not depend on that. A second flush before reading gives a wrongly accepted last event time to reach the file, so that the comparison catches it. Starting with an event sent before any call to `setCollectionEnabled` also covers the initial state, which a case that begins by enabling collection would miss.

@@ -28,9 +28,12 @@
  protected:
   std::vector<std::string> recorded() {
     session->analytics->flush();
+    return namesIn("analytics.db");
+  }
+  // The event names in a file of the data folder, in the order written.
+  std::vector<std::string> namesIn(const std::string& file) {
     std::vector<std::string> names;
-    for (const auto& e : sdk::LocalAnalytics::read(dir.path / "analytics.db"))
-      names.push_back(e.name);
+    for (const auto& e : sdk::LocalAnalytics::read(dir.path / file)) names.push_back(e.name);
     return names;
   }
 };
@@ -122,6 +125,22 @@
       "click /Canvas/SettingsPanel/AnalyticsRow/Switch\ncall MainMenu.BackFromSetting\n"
       "call MainMenu.MenuToModes");
   EXPECT_EQ(recorded(), std::vector<std::string>{"Mode_Selection"});
+}
+
+// The service by itself: collection starts off, and events sent while off are counted, not kept.
+TEST_F(Analytics, TheServiceCountsTheEventsItDropsWhileOff) {
+  sdk::LocalAnalytics a(dir.path / "switch.db");
+  EXPECT_FALSE(a.collectionEnabled());
+  a.logEvent("main_menu");
+  EXPECT_EQ(a.dropped(), 1);
+  a.setCollectionEnabled(true);
+  a.logEvent("cargo_mode_selected");
+  a.flush();
+  a.setCollectionEnabled(false);
+  a.logEvent("train_6_selected");
+  a.flush();
+  EXPECT_EQ(a.dropped(), 2);
+  EXPECT_EQ(namesIn("switch.db"), std::vector<std::string>{"cargo_mode_selected"});
 }
 
 // 1200 MB: the service is never started and no event is sent.
